The validation tests check the distribution function of a density only on evenly spaced nodes, and they never check the bin edges or a density histogram at its default scale. A fault in the log-spaced numerics could therefore distort the report's references or figures unnoticed. Please cover the log-spaced distribution function, the linear and log bin edges, and the integral of a histogram over log-spaced bins.

The reference numerics test builds `exponential` with `ZqDistributionOf` over 0.0 to 40.0 and passes `false` for the log spacing. That call cannot simply be switched to `true`, because log spacing requires a lower limit above 0. So the log-spaced branch needs a density of its own. `ZqLinearEdges` and `ZqLogEdges` have no check either, although the report's histograms probably rest on them. `ZqDensityHistogram` also promises that with scale 1 it integrates to the share of the sample within the edges, and that promise is worth pinning down on bins of very different widths.

For the distribution function I choose the density 1/x from 1e-3 to 1e3. Its distribution function is known in closed form, ln(x / 1e-3) / ln(1e6), so the expected value does not come from the code under test. The range also makes the spacing matter. At x = 1.0 the exact value is 0.5. With 4001 evenly spaced nodes the step would be about 0.25, so the first trapezoid would overstate the steep low end and the result there would be about 0.95. If the flag were ignored, the check would therefore fail clearly. A milder density over a short range would pass with either spacing and prove little.

The tolerance of 1e-6 follows from the grid. On log-spaced nodes each interval contributes the same amount for 1/x, so the normalised values at the nodes are exact up to rounding. What remains is the linear interpolation between nodes. With a step of about 0.00345 in ln x, its error is about 1e-7 after normalisation. I also check one point below the range and one above it, where the function must give exactly 0 and 1. I leave out the end points themselves, because a log-spaced node may differ from the nominal limit by rounding.

For the edges I compare whole lists. Four linear bins from -1.0 to 3.0 must give -1, 0, 1, 2, 3, and four log bins from 0.01 to 100.0 must give the decades 0.01, 0.1, 1, 10, 100. The sizes are asserted first, so a missing closing edge stops the test before any indexing. The log edges are compared as ratios, since one absolute tolerance would be far stricter at 100 than at 0.01.

The histogram then uses those log edges and omits the scale argument, so the default is exercised too. Of ten values, 0.005 lies below the edges and 500.0 above them, so the sum of density times bin width must be 0.8. An implementation that normalised to the values inside the edges would give 1.0 instead. I keep the sample values away from the edges, because which bin owns a value exactly on an edge is a separate question. None of this needs a new include or a run of the program, so the additional checks stay cheap.

@@ -110,6 +110,14 @@
 TEST(ValidationTest, ReferenceNumericsAndHistograms) {
   EXPECT_NEAR(ZqSimpson([](double x) { return x * x * x - x; }, 0.0, 2.0, 3), 2.0, 1e-12);
   EXPECT_NEAR(ZqLogSimpson([](double x) { return 1.0 / (x * x); }, 1.0, 10.0, 2000), 0.9, 1e-9);
+  // 1/x over six decades: evenly spaced nodes would miss its steep low end.
+  const auto logarithmic =
+      ZqDistributionOf([](double x) { return 1.0 / x; }, 1e-3, 1e3, 4001, true);
+  for (double x : {2e-3, 1.0, 300.0}) {
+    EXPECT_NEAR(logarithmic(x), std::log(x / 1e-3) / std::log(1e6), 1e-6) << x;
+  }
+  EXPECT_EQ(logarithmic(1e-4), 0.0);
+  EXPECT_EQ(logarithmic(1e4), 1.0);
   const auto exponential =
       ZqDistributionOf([](double t) { return std::exp(-t); }, 0.0, 40.0, 40001, false);
   for (double t : {0.1, 1.0, 3.0}) {
@@ -128,6 +136,31 @@
   EXPECT_NEAR(mean.standardError, std::sqrt(5.0 / 3.0 / 4.0), 1e-12);
 }
 
+// Bin edges run from min to max, one more than the bins, evenly spaced or by a
+// constant factor; over bins of unequal width a density histogram integrates
+// to the share of the sample within the edges.
+TEST(ValidationTest, BinEdgesAndTheHistogramOverThem) {
+  const std::vector<double> evenly = {-1.0, 0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> decades = {0.01, 0.1, 1.0, 10.0, 100.0};
+  const std::vector<double> linearEdges = ZqLinearEdges(-1.0, 3.0, 4);
+  const std::vector<double> logEdges = ZqLogEdges(0.01, 100.0, 4);
+  ASSERT_EQ(linearEdges.size(), evenly.size());
+  ASSERT_EQ(logEdges.size(), decades.size());
+  for (std::size_t i = 0; i < evenly.size(); ++i) {
+    EXPECT_NEAR(linearEdges[i], evenly[i], 1e-12) << i;
+    EXPECT_NEAR(logEdges[i] / decades[i], 1.0, 1e-12) << i;
+  }
+  // The first and the last of the ten values lie outside the edges.
+  const ZqValidationSeries histogram = ZqDensityHistogram(
+      "h", {0.005, 0.05, 0.5, 0.6, 5.0, 6.0, 7.0, 50.0, 60.0, 500.0}, logEdges);
+  ASSERT_EQ(histogram.y.size(), 4u);
+  double integral = 0.0;
+  for (std::size_t i = 0; i < histogram.y.size(); ++i) {
+    integral += histogram.y[i] * (logEdges[i + 1] - logEdges[i]);
+  }
+  EXPECT_NEAR(integral, 0.8, 1e-12);
+}
+
 // A check passes when the size of its deviation is within the tolerance, and
 // never with a deviation that is not a number.
 TEST(ValidationTest, ChecksPassWithinTheirTolerance) {
